The refusal message for a velocity file of other dimensions names both the x- and the time-direction, but the FD-migration tests only try data with a different number of traces. Cover data with a different number of samples too, so that losing that half of the check is noticed.

The last part of the refusal test makes a profile of 6 traces and 16 samples with its velocity file, then replaces the profile by one of 7 traces and 16 samples. It expects the message "number of points in x- and time-direction for data and velocity file not identical" and no output. Both profiles have 16 samples, so only the x-direction ever differs. A migration that compared trace counts alone would still pass, although the message promises a comparison in time as well.

I want two cases against the same 6 by 16 velocity field: data of 7 by 16 and data of 6 by 17. Each changes one direction and keeps the other equal, so a refusal can only come from the direction that differs. A single case of 7 by 17 would be shorter, but either half of the comparison could satisfy it. The mismatch is built in two steps whose order matters: the velocity file has to exist for the first size before the profile is replaced. I put that into a fixture method beside Make that takes both sizes, so the test states the sizes and the order is kept in one place.

With the present lines, the 7 by 16 input is checked and 6 by 17 is not tried. With the new lines, 7 by 16 gives the same two checks as before, and 6 by 17 must also show the message and leave no output. I take the expected text for the second case from the message itself, which names the time-direction.

Running both cases in one loop brings a trap: sawText accepts any recorded message, so the one from the first case could answer for the second. I therefore clear prompter->shown after the preparation and before each migration. Each expectation also prints the size of the data, so a failure tells which direction went unchecked. The migration itself needs no change.

@@ -61,6 +61,11 @@
     }
     Step("FD-migration", frequency);
   }
+  // A velocity file for one size of profile, then data of another size in the profile's place.
+  void MakeWithFieldOf(int fieldTraces, int fieldSamples, int traces, int samples) {
+    Make(fieldTraces, fieldSamples, 0.1f);
+    MakeProfile(traces, samples, [](int, int) { return 0.0f; });
+  }
   WrittenProfile Migrate() {
     // A refused or cancelled run leaves the flag set, and the next run of the same test must not
     // start with it.
@@ -101,15 +106,18 @@
     EXPECT_TRUE(Flags.CancelFlag) << c.message;
     EXPECT_FALSE(OutputExists()) << c.message;
   }
-  // A velocity field of other dimensions.
-  ResetProgramState();
-  Make(6, 16, 0.1f);
-  // The velocity file was written for 6 traces; replacing the profile by one of 7 makes the two
-  // disagree.
-  MakeProfile(7, 16, [](int, int) { return 0.0f; });
-  Migrate();
-  EXPECT_TRUE(prompter->sawText("number of points in x- and time-direction for data and velocity file not identical"));
-  EXPECT_FALSE(OutputExists());
+  // A velocity field of other dimensions. Each size differs from the field's 6 x 16 in one
+  // direction only, so the refusal can only come from that direction.
+  for (const auto& [traces, samples] : {std::pair{7, 16}, std::pair{6, 17}}) {
+    ResetProgramState();
+    MakeWithFieldOf(6, 16, traces, samples);
+    // The message of the first size must not answer for the second.
+    prompter->shown.clear();
+    Migrate();
+    EXPECT_TRUE(prompter->sawText("number of points in x- and time-direction for data and velocity file not identical"))
+        << traces << " x " << samples;
+    EXPECT_FALSE(OutputExists()) << traces << " x " << samples;
+  }
 }
 
 TEST_F(FDMigrationTest, EndTracesFollowTheirNeighbours) {
